Loader::findPairs treats a subdirectory whose name ends in .rcp, in any letter case, as an envelope, so the caller gets a pair that can never be loaded. Such directories should be left out of the result. Envelope files should still be found as they are today, and an entry whose attributes cannot be read should still be returned as a pair.

The loop in findPairs decides by name alone. An entry passes when its name is longer than four characters and its last four characters equal ".RCP" without regard to case. However, search.next also fills maybeDirectory, and the condition never looks at it. The search therefore hands over a hint about the kind of the entry, and the loop drops it. The consequences reach both users of the function: one benchmark takes the front of the returned vector, and the other walks through all of it. A directory that happens to come first would become the benchmark's input.

The hint alone is not enough to reject an entry. maybeDirectory is false when the listing already says that the name is a regular file, but true only means that the listing does not settle the question. On a file system that does not report entry types, skipping every name with the hint set would probably lose all the real envelopes. DirectorySearch has attributesOf for exactly this case: it takes a name just returned and gives the attribute bits, among them ATTRIBUTE_DIRECTORY. I put the name test and the directory test into one helper, isEnvelope, so that the loop asks a single question. The name test comes first and the hint second, so attributes are read just for names that end like an envelope and are not already known to be regular files.

Take a subdirectory old.rcp for which maybeDirectory is true. Under the present condition its seven characters and its ending are sufficient, and it is accepted, with old.msg as its message name. With the helper, the name test passes, attributesOf returns 0 with the directory bit set, and the entry is skipped. For a regular file m1.rcp with maybeDirectory false, the helper returns true straight after the name test, so it is accepted as before and costs no extra system call.

The delicate case is a failing attributesOf, for instance because a file vanishes between the listing and the query, or because a link points nowhere. Assigning that result to error would end the loop and turn one odd entry into a failure of the whole listing. Dropping the entry would hide a broken envelope. I keep the failure local to the helper and accept the entry, which is what happens to it today; opening it later then probably reports the problem. A link that leads to a directory should be skipped as well, since the attributes appear to be those of the link's target, but that still has to be checked in attributesOf.

A test should create a directory with a regular m1.rcp, a subdirectory old.rcp and another subdirectory OLD.RCP, and expect exactly one pair, the one for m1.rcp. A second case with a dangling link named gone.rcp should expect that this entry is still returned and that findPairs does not throw. The check on length stays at more than four characters, so a bare .rcp remains excluded.

@@ -59,6 +59,22 @@
   return static_cast<std::uint64_t>(std::max(data.size(status), 0));
 }
 
+// Whether `name`, which `search` has just returned, is an envelope: it ends in .RCP in any letter
+// case and is no directory.
+bool isEnvelope(plat::DirectorySearch& search, const std::string& name, bool maybeDirectory) {
+  if (name.size() <= 4 ||
+      !SCL_equalNoCase(std::string_view(name).substr(name.size() - 4), ".RCP")) {
+    return false;
+  }
+  if (!maybeDirectory) {
+    return true;  // the listing itself tells that it is a regular file
+  }
+  // An entry whose attributes cannot be read still counts as an envelope, so that it is not
+  // dropped silently and does not end the listing.
+  unsigned int bits = 0;
+  return search.attributesOf(name, bits) != 0 || (bits & plat::ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 Loader::Loader(bool decode) : m_decode(decode) {
@@ -80,8 +96,7 @@
   // The loop stops on an error or on an empty name, which ends the listing. Any error, including
   // one from open, is thrown after the loop.
   while (error == 0 && (error = search.next(name, maybeDirectory)) == 0 && !name.empty()) {
-    if (name.size() > 4 &&
-        SCL_equalNoCase(std::string_view(name).substr(name.size() - 4), ".RCP")) {
+    if (isEnvelope(search, name, maybeDirectory)) {
       // The message name takes the case of the envelope's last character: "m1.rcp" gives "m1.msg"
       // and "M1.RCP" gives "M1.MSG".
       const bool lower = SCL_isLower(name.back());
